The tests for the mask file and the generated program mostly use one example mask, fields of equal width and a limit of five fields per line. A writer could ignore a different limit, misplace multi-digit numbers or lose the example's folder, and no test would fail. The complete mask text has no check at all. Please cover these cases, along with narrow and mixed field widths, single skip rules whose code or value lies outside the bounds, integer storage for four-digit fields, and variable lists with other run positions. Existing expectations must stay as they are.

The form tests call `formular_text` with masks from `gleiche_variablen`, which gives every variable the same width. The calls I start from are three fields of width 3 and twelve fields of width 3, both with a limit of 5. A writer that ignored its second argument and always broke after five fields would satisfy both. A writer that took the width of the first variable for the whole form would satisfy them too. Those are the first gaps I want to close.

For mixed widths I need a mask whose variables differ only in `feld_breite`. Changing the signature of `gleiche_variablen` would touch its existing calls for no gain, so I add a second helper, `variablen_der_breiten`, which builds on it. It takes the widths in order, creates that many variables and overwrites each width through `m.var`. Bounds, missing-value code and type remain equal, so a failing form test points at the width and nothing else.

The first use is a row of narrow fields. A field consists of a four-column label, an opening of two columns, the blanks of its width and a closing of two columns, and it is then filled up to 14 columns. Width 1 occupies 9 columns and needs 5 filler blanks, width 3 occupies 11 and needs 3, and width 6 occupies exactly 14 and needs none. With the widths 1, 6 and 3 in one line, all three labels must therefore start 14 columns apart.

I compare that line in full, including its trailing blanks, because the existing three-field test already fixes the filler behind the last field of a form. Width 6 is the interesting value, since it is the largest width that still fits the 14-column grid. An error of one in the filler calculation would move V3 immediately. A writer that always appended three blanks would pass at width 3 and fail here.

For the limit I use five fields of width 3 with two per line, which must give 2 + 2 + 1. With a writer fixed at five, V1 to V5 would all share one line and the form would have 9 lines. With the limit respected there are three field lines and 11 lines in total. I chose an odd number of fields on purpose: an exact multiple raises the separate question of whether the writer breaks before or after the last field, and I do not want to settle that by guessing.

The mixed form has the widths 3, 3, 3, 40 and 3 with a limit of 5. The first three fields take 42 columns and the wide one needs 48, so together they would take 90, well past the form's edge. V4 therefore opens a new line although the count has not reached five. V5 still fits behind it, because 48 and 14 make 62. The form then has two field lines and 10 lines overall.

In that case I keep clear of the exact edge. The sums 90 and 62 lie far enough on either side that the expectation does not depend on whether the four-column prefix counts towards the limit. For V5 I only check that its label and field appear in the same line as V4. The line break is the point there, and the filler is already covered by the narrow fields.

The two tables deserve numbers with more than one or two digits. I set variable 12 to the bounds -20 and 12345 with missing-value code 99999, width 5 and type 1. Its number is right-aligned in 6 columns and the other values in 10 each, so the row reads 12, -20, 12345, 99999, 5 and 1 with a blank at the end. The negative bound matters because its sign has to take a column from the padding.

The same mask gets one skip rule with the values 12, 345, 1, 11 and 999. The first column of that table is 9 wide and the others are 10, so the padding differs from the definitions table. I also check the dashes and the end marker after the last row in both tables. `gleiche_variablen` makes its vector two entries longer than the variable count, so a loop over the vector size would push the closing rule down and fail.

`masken_text` promises all four parts in their order, and I want a test for exactly that promise. I look up each part's own text in the whole and require rising positions, starting at 0 for the header. Since `std::string::npos` is the largest value of its type, the last comparison together with the chain also proves that every part was found. Comparing against a plain concatenation would be stricter, but it would also forbid a separator that the declaration does not rule out.

That lookup uses a limit of 2. If `masken_text` passed a fixed five to the form writer, the form built with 2 would not occur in the whole, because the line breaks differ. So the same test also shows that the argument reaches the form.

On the program side I give the example mask one skip rule at a time. In that mask V3 and V4 have the bounds 1 to 6 and the missing-value code 9. A rule that assigns code 7 to both must yield `V3:4(7=KW)`, and code 0 for V4 alone must yield `V4(0=KW)`. In the rule with value 7 on V3 and code 9 on V4, only the 7 is new, so the line is `V3(7=KW)`. Comparing `find` with `rfind` ensures there is exactly one such line. With no rules the comment must vanish while the ordinary missing-value lines remain.

Integer storage depends on the width matching the digits of the upper bound. An upper bound of 1200 with width 4 must give a 2-byte line for V1, whereas an upper bound of 9 with width 2 must give none. For the second case I search for `Byte = V1` without the semicolon. The present search with the semicolon would miss V1 if it were wrongly merged into a list such as `V1:4,6`.

The remaining cases are small. I build the example mask in the folder `/d.x` and expect the data file and the three derived files there, which catches both a fixed folder and an extension cut at the directory's dot. For `variablen_liste` I add a list without runs, a run at the end, and the run 8 to 11, which a comparison of numbers as text could break. I leave out the empty list, because nothing here states what it should give.

@@ -21,6 +21,13 @@
     eingabe_maske m;
     m.variablen_zahl = n;
     m.variablen.assign(static_cast<std::size_t>(n) + 2, variablen_def{1, 999, 0, breite, zahl_mit_pruefung});
+    return m;
+}
+
+// The same mask with a width of its own for each variable, V1 first.
+eingabe_maske variablen_der_breiten(const std::vector<int>& breiten) {
+    eingabe_maske m = gleiche_variablen(static_cast<int>(breiten.size()), 1);
+    for (std::size_t i = 0; i < breiten.size(); ++i) m.var(static_cast<int>(i) + 1).feld_breite = breiten[i];
     return m;
 }
 
@@ -34,6 +41,13 @@
     // The second argument is the number of fields a line may hold; three fields stay below that
     // limit of five, so all of them sit in one line.
     EXPECT_EQ(formular_text(gleiche_variablen(3, 3), 5), erwartet);
+}
+
+TEST(MaskenText, SchmaleFelderStehenInGleichenAbstaenden) {
+    // Widths 1, 6 and 3 all take 14 columns: 5, 0 and 3 filler blanks after the "] ".
+    const auto zeilen = als_zeilen(formular_text(variablen_der_breiten({1, 6, 3}), 5));
+    ASSERT_EQ(zeilen.size(), 9u);
+    EXPECT_EQ(zeilen[4], maskenzeile + "  V1 [ ]      " + "  V2 [      ] " + "  V3 [   ]    ");
 }
 
 TEST(MaskenText, ZeilenbruchNachFeldzahlUndVorSpalte70) {
@@ -59,6 +73,19 @@
     // The field line then starts with the bracket right after the prefix, without any label
     // columns.
     EXPECT_EQ(ueberbreit[5], maskenzeile + " [" + std::string(80, ' ') + "] ");
+    // The limit is the caller's: five fields, two a line, give 2 + 2 + 1.
+    const auto paare = als_zeilen(formular_text(gleiche_variablen(5, 3), 2));
+    ASSERT_EQ(paare.size(), 11u);
+    EXPECT_EQ(paare[4].substr(0, 24), maskenzeile + "  V1 [   ]      V2 [");
+    EXPECT_EQ(paare[5].substr(0, 24), maskenzeile + "  V3 [   ]      V4 [");
+    EXPECT_EQ(paare[6].substr(0, 10), maskenzeile + "  V5 [");
+    // A wide field among narrow ones opens a new line, and the next narrow one still fits behind it.
+    const auto gemischt = als_zeilen(formular_text(variablen_der_breiten({3, 3, 3, 40, 3}), 5));
+    ASSERT_EQ(gemischt.size(), 10u);
+    EXPECT_EQ(gemischt[4].substr(0, 10), maskenzeile + "  V1 [");
+    EXPECT_NE(gemischt[4].find("  V3 [   ]"), std::string::npos);
+    EXPECT_EQ(gemischt[5].substr(0, 52), maskenzeile + "  V4 [" + std::string(40, ' ') + "] ");
+    EXPECT_NE(gemischt[5].find("  V5 [   ]"), std::string::npos);
 }
 
 TEST(MaskenText, KopfDefinitionenUndSprungtabelle) {
@@ -97,6 +124,38 @@
                                      std::string(49, '-') + "\nSprungdefinitionen.Ende\n");
 }
 
+TEST(MaskenText, MehrstelligeWerteHaltenDieSpalten) {
+    eingabe_maske m = gleiche_variablen(12, 3);
+    m.var(12) = {-20, 12345, 99999, 5, zahl_ohne_pruefung};
+    m.regeln = {{12, 345, 1, 11, 999}};
+    const auto d = als_zeilen(definitionen_text(m));
+    ASSERT_GT(d.size(), 21u);
+    EXPECT_EQ(d[8], "     1         1       999         0         3         2 ");
+    EXPECT_EQ(d[19], "    12       -20     12345     99999         5         1 ");
+    // The rows end with variable 12, although the vector holds one entry more.
+    EXPECT_EQ(d[20], std::string(59, '-'));
+    EXPECT_EQ(d[21], "Variablendefinitionen.Ende");
+    const auto s = als_zeilen(sprung_text(m));
+    ASSERT_GT(s.size(), 7u);
+    EXPECT_EQ(s[5], "       12       345         1        11       999 ");
+    EXPECT_EQ(s[6], std::string(49, '-'));
+    EXPECT_EQ(s[7], "Sprungdefinitionen.Ende");
+}
+
+TEST(MaskenText, GanzerTextHatDieVierTeileInIhrerReihenfolge) {
+    const eingabe_maske m = beispiel_maske();
+    const std::string t = masken_text(m, 2);
+    const std::size_t formular = t.find(formular_text(m, 2));
+    const std::size_t definitionen = t.find(definitionen_text(m));
+    const std::size_t sprung = t.find(sprung_text(m));
+    EXPECT_EQ(t.find(kopf_text(m)), 0u);
+    EXPECT_LT(0u, formular);
+    EXPECT_LT(formular, definitionen);
+    EXPECT_LT(definitionen, sprung);
+    // npos is the largest position, so this also shows that each part was found.
+    EXPECT_LT(sprung, std::string::npos);
+}
+
 TEST(ProgrammText, WieDieMaskeEsSchreibt) {
     const std::string erwartet =
         "#ZebPrg               #\n\nVEREINBARE\n Variable = 6;\n\nANFANG"
@@ -130,11 +189,49 @@
     EXPECT_EQ(programm_text(m).find("Byte = V1;"), std::string::npos);
 }
 
+TEST(ProgrammText, SprungregelAusserhalbDerGrenzenGibtEineKeinWertZeile) {
+    eingabe_maske m = beispiel_maske();
+    struct fall {
+        sprung_regel regel;
+        const char* erwartet;
+    };
+    // V3 and V4 have bounds 1..6 and code 9: the codes 7 and 0 lie outside, then the value 7 of V3.
+    for (const fall& f : {fall{{2, 2, 3, 4, 7}, "\n V3:4(7=KW)   # KW aus Sprunganweisung #"},
+                          fall{{2, 2, 4, 4, 0}, "\n V4(0=KW)   # KW aus Sprunganweisung #"},
+                          fall{{3, 7, 4, 4, 9}, "\n V3(7=KW)   # KW aus Sprunganweisung #"}}) {
+        m.regeln.assign(1, f.regel);
+        const std::string t = programm_text(m);
+        EXPECT_NE(t.find(f.erwartet), std::string::npos) << f.erwartet;
+        EXPECT_EQ(t.find("KW aus Sprunganweisung"), t.rfind("KW aus Sprunganweisung")) << f.erwartet;
+    }
+    m.regeln.clear();
+    const std::string ohne = programm_text(m);
+    EXPECT_EQ(ohne.find("KW aus Sprunganweisung"), std::string::npos);
+    EXPECT_NE(ohne.find("\n V1(0=KW)\n V2:4,6(9=KW)"), std::string::npos);
+}
+
+TEST(ProgrammText, GanzzahlbreiteUndOrdner) {
+    eingabe_maske m = beispiel_maske("/d.x");
+    m.var(1) = {0, 1200, 9999, 4, zahl_mit_pruefung};
+    const std::string t = programm_text(m);
+    EXPECT_NE(t.find("\n Ganzzahlvariable 2 Byte = V1;"), std::string::npos);
+    // The dot of the folder is no extension.
+    for (const char* datei : {"\"/d.x/umfrage.fre\"", "\"/d.x/umfrage.DIR\"", "\"/d.x/umfrage.INK\"", "\"/d.x/umfrage.NUB\""})
+        EXPECT_NE(t.find(datei), std::string::npos) << datei;
+    // One digit in a field of width 2: no integer storage, alone or in a list.
+    m.var(1) = {1, 9, 0, 2, zahl_mit_pruefung};
+    EXPECT_EQ(programm_text(m).find("Byte = V1"), std::string::npos);
+}
+
 TEST(ProgrammText, ListenUndErweiterungen) {
     // Runs of consecutive numbers collapse to first:last, so 1,2,3 becomes 1:3 and 7,8 becomes
     // 7:8, while 5 and 10 stay single.
     EXPECT_EQ(variablen_liste({1, 2, 3, 5, 7, 8, 10}), "1:3,5,7:8,10");
     EXPECT_EQ(variablen_liste({4}), "4");
+    // No run at all, a run at the end, and a run from one digit to two.
+    EXPECT_EQ(variablen_liste({1, 3, 5}), "1,3,5");
+    EXPECT_EQ(variablen_liste({2, 4, 5, 6}), "2,4:6");
+    EXPECT_EQ(variablen_liste({8, 9, 10, 11}), "8:11");
     struct fall {
         const char* name;
         const char* erwartet;
